The key store tests say imported keys persist in the state file, but they stop at comparing stored fields. They should show that a device restored from the file starts logged out and, after a new login, serves its imported RSA, SM2 and symmetric keys through the commands. A version 1 file should be held to its login and symmetric key commands too. Files that are cut short, lengthened, altered in a byte, inconsistent inside or of unknown version should be refused, with the state being loaded into left as it was. This matters because losing keys silently is the worst failure of a key store.

The persistence test ends by comparing fields of the decoded state with the original: the symmetric code and companion, and the private exponents of the RSA and SM2 pairs in slot 1. That shows the codec is faithful, but not that a restarted device is usable. A client never sees `slot(1)->rsa->d`. It sees a login, a private operation and an export, and none of these is run against a decoded state today.

The refusal side is thinner still. The version 1 test feeds files with version words 0 and 3 to `decode_state` and expects false. The contract in `state_codec.h` promises more: false for anything that is not a complete, intact state of a known version, false when a key index is named twice, and `*out` untouched in those cases. The present loop checks the return value and never looks at `s` afterwards.

A concrete case is the file with version word 3. Under the present lines the call returns false and the loop is satisfied, even if the decoder had already cleared the passwords in `s`. Under the new lines the target holds a serial of 0x5A bytes, a password for key index 1 and a 16-byte key at index 3. Its encoding has to be identical before and after the call, so a half-written target fails the check.

The encoding alone does not cover everything in `DeviceState`, because logins are runtime data that the codec leaves out. I therefore log key index 1 in on the target before the attempt and ask `is_logged_in` afterwards. With both comparisons, "untouched" covers the persistent fields and that login. Each attempt gets a fresh target, so one failure cannot disturb the next.

For damage I prefer an exhaustive sweep to a few hand-picked offsets. The state file ends in a SHA-256 of everything before it, so any shorter prefix, one extra byte, or one flipped bit in any byte must be refused, including a flip in the digest itself. The files here are small, and each attempt costs little more than a hash and two encodings, so trying every length and every position should stay cheap. The message names the length or the byte, so a failure points straight at its cause.

I run that sweep on two files. One is the current format, encoded from a state that holds an imported SM2 pair and a symmetric key. The other is the version 1 file that the test builds by hand. Old files deserve the same treatment because they still load, and a decoder that branches on the version could easily check one path less carefully than the other.

A sweep of this kind only exercises the digest, though. Faults behind a right digest need bodies that are wrong and then hashed correctly, and `version_one_state` cannot produce them, since it builds the body and appends the digest in one go with a single record for index 7. I split it into a body builder that takes the key indexes and a small function that appends the digest. `version_one_state` stays as the combination of the two for index 7, so its existing calls get the same bytes as before.

The key bytes follow from the index as 0xA0 plus the index. Index 7 still gives sixteen 0xA7 bytes, which the existing assertions expect, and index 9 gives 0xA9, so two records can be told apart. With indexes 7 and 9 the file must load and hold both keys. With 7 and 7 it must be refused. The accepted pair matters, because without it a refusal of the repeated index could just as well mean that I had laid out a second record wrongly.

The other inconsistent bodies are chosen so that the contract alone settles the answer: a tag that is not CSIM, a last word that is missing, a record count of 2 with one record present, and a key length of 200 when 20 bytes remain. The tail of a body with one record is count, index, length, 16 key bytes and a zero word, which makes 32 bytes. The count therefore sits 32 bytes before the end and the length 24 bytes before it. I leave out spare bytes after the body and out-of-range indexes, because the header comment does not say how those are answered, and I do not want to pin down a guess.

For the restored device I import the RSA pair into slot 2 and the SM2 pair into slot 4, the slots that the existing command tests already use. I do not want this test to depend on whether a signing slot accepts every private operation. The original device logs in before it is encoded, and its own private operation has to succeed, which proves that the login was in force. The same request on the decoded device must then answer `kStatusNotLoggedIn`.

After a new login the RSA reply is compared with OpenSSL's raw private operation, and the SM2 signature is checked by OpenSSL under the imported public key. For the 128-byte input of 0x33 bytes, the restored device must therefore return the same 256-byte field that the original test expects from the imported pair. Comparing only with the original device would be weaker, since both could be wrong in the same way.

Symmetric keys get the extremes of the accepted range: an 8-byte key at index 1 and a 32-byte key at index 1024. Their length is the part of a record most easily lost when it is stored. Export must return the imported bytes at their real length, and the information reply must equal the one the original device gives, which also covers the code and the companion.

The version 1 file gets the same view from outside. Its password must open key index 1, export must return sixteen 0xA7 bytes, and the information reply must be four zero bytes, the key and a zero companion of 32 bytes. The existing field checks stay, because they say more directly which field is off when something breaks.

Two payload layouts, for the RSA private operation and for SM2 signing, are now needed in two tests each, so they become small functions beside the other payload builders. The login request moves out the same way, since the fixture's `login` works only on its own `state`, while the new tests also log in on decoded ones. The fixture method keeps its fatal assertion and its callers do not change. The opening comment of the file should mention restored devices and damaged files, because these are now part of what the file covers.

@@ -1,12 +1,14 @@
 // The device's key store commands through its command table: symmetric keys come back through
 // information and export as they were imported, imported RSA and SM2 pairs are checked and then
-// serve the RSA and SM2 commands, and imported keys persist in the state file, whose previous
-// version still loads.
+// serve the RSA and SM2 commands, and imported keys persist in the state file: a device restored
+// from it serves them after a new login, the file's previous version still loads, and damaged
+// files are refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
 #include <string>
+#include <vector>
 
 #include "devsim/firmware/command.h"
 #include "devsim/firmware/state_codec.h"
@@ -85,6 +87,47 @@
   return p;
 }
 
+uint32_t login_status(DeviceState& device, uint32_t key_index) {
+  return run(device, frame::kCmdLogin, login_payload(key_index)).status;
+}
+
+// Eight zero bytes, the input in a 256-byte field, then 640 zero bytes.
+Bytes rsa_private_request(const Bytes& input) {
+  return cat({Bytes(8, 0), field(input, 256), Bytes(640, 0)});
+}
+
+// The 32-byte digest and 96 zero bytes.
+Bytes sm2_sign_request(const Bytes& digest) { return cat({digest, Bytes(96, 0)}); }
+
+// The bytes must not load, and the state they were to replace must keep what it held: its
+// persistent fields, compared in encoded form, and its login, which the encoding leaves out.
+void expect_not_loaded(const uint8_t* data, size_t size, const std::string& what) {
+  DeviceState target;
+  target.serial.fill(0x5A);
+  *target.password(1) = SecretBytes(8, 0x31);
+  target.symmetric_keys[3].key = SecretBytes(16, 0x33);
+  target.log_in(0, 1, 0);
+  const SecretBytes before = encode_state(target);
+  EXPECT_FALSE(decode_state(data, size, &target)) << what;
+  EXPECT_EQ(encode_state(target), before) << what;
+  EXPECT_TRUE(target.is_logged_in(0, 1)) << what;
+}
+
+// Cuts an intact state file to every shorter length, lengthens it by one byte, and changes each of
+// its bytes in turn; the digest at its end must give all of these away.
+void expect_damage_refused(const Bytes& whole) {
+  for (size_t size = 0; size < whole.size(); ++size)
+    expect_not_loaded(whole.data(), size, "cut to " + std::to_string(size) + " bytes");
+  Bytes longer = whole;
+  longer.push_back(0);
+  expect_not_loaded(longer.data(), longer.size(), "one byte too many");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes changed = whole;
+    changed[i] ^= 0x01;
+    expect_not_loaded(changed.data(), changed.size(), "byte " + std::to_string(i) + " changed");
+  }
+}
+
 const rsatest::Key& test_key() {
   // Generated once per process, so every test that imports it sees the same pair.
   static const rsatest::Key key = rsatest::generate(1024);
@@ -101,7 +144,7 @@
   void login(uint32_t key_index) {
     // A fatal assertion inside a helper returns from the helper only, so the calling test goes on
     // running.
-    ASSERT_EQ(run(state, frame::kCmdLogin, login_payload(key_index)).status, frame::kStatusOk);
+    ASSERT_EQ(login_status(state, key_index), frame::kStatusOk);
   }
   void import(const Bytes& payload) {
     const Reply r = run(state, frame::kCmdImportKeyPair, payload);
@@ -211,8 +254,7 @@
   EXPECT_EQ(slice(pub.payload, 8, 256), field(k.n, 256));
 
   Bytes input(128, 0x33);
-  // Eight zero bytes, the 128-byte input in a 256-byte field, then 640 zero bytes.
-  const Bytes op = cat({Bytes(8, 0), field(input, 256), Bytes(640, 0)});
+  const Bytes op = rsa_private_request(input);
   // with_key folds the slot number into the command code.
   const uint32_t code = frame::with_key(frame::kCmdRsaPrivate, 2);
   // The private operation needs a login first; the same request succeeds after login(1).
@@ -290,8 +332,8 @@
   // The digest is computed from the public key and the message, as SM2 signing requires.
   const Bytes digest = sm2test::message_digest(x, y, msg);
   login(2);
-  // The input is the 32-byte digest and 96 zero bytes; the reply holds r at offset 32 and s at 64.
-  const Reply sig = run(state, frame::with_key(frame::kCmdSm2Sign, 4), cat({digest, Bytes(96, 0)}));
+  // The reply holds r at offset 32 and s at 64.
+  const Reply sig = run(state, frame::with_key(frame::kCmdSm2Sign, 4), sm2_sign_request(digest));
   ASSERT_EQ(sig.status, frame::kStatusOk);
   const Bytes r = slice(sig.payload, 32, 32), s = slice(sig.payload, 64, 32);
   // OpenSSL accepts the device's signature, and the device in turn accepts it for verification.
@@ -410,25 +452,92 @@
   EXPECT_EQ(back.slot(1)->sm2->d, state.slot(1)->sm2->d);
 }
 
-// A state file of format version 1, as that version's encoder wrote it: serial, 64 passwords
-// (key index 1 set), 128 empty slots, one 16-byte symmetric key without code or companion, no
-// files.
-Bytes version_one_state(uint32_t version_word) {
+TEST_F(FwKeystore, RestoredDeviceServesImportedKeysAfterANewLogin) {
+  const rsatest::Key& k = test_key();
+  import(rsa_import(2, k));  // the encryption slot of key index 1
+  Bytes x, y, d;
+  sm2test::generate_key(&x, &y, &d);
+  import(sm2_import(4, x, y, d));  // the encryption slot of key index 2
+  // The shortest and the longest key, at the first and the last index.
+  const Bytes short_key(8, 0x18), long_key(32, 0x32);
+  import(symmetric_import(1, 0x01, short_key, Bytes(32, 0x0C), 64));
+  import(symmetric_import(1024, 0xFE, long_key, Bytes(32, 0xC0), 256));
+  login(1);
+
+  const SecretBytes bytes = encode_state(state);
+  DeviceState back;
+  ASSERT_TRUE(decode_state(bytes.data(), bytes.size(), &back));
+
+  // The login was in force when the state was saved, yet the restored device starts without it.
+  const Bytes input(128, 0x33);
+  const Bytes op = rsa_private_request(input);
+  const uint32_t rsa_code = frame::with_key(frame::kCmdRsaPrivate, 2);
+  EXPECT_EQ(run(state, rsa_code, op).status, frame::kStatusOk);
+  EXPECT_EQ(run(back, rsa_code, op).status, frame::kStatusNotLoggedIn);
+  ASSERT_EQ(login_status(back, 1), frame::kStatusOk);
+  const Reply result = run(back, rsa_code, op);
+  ASSERT_EQ(result.status, frame::kStatusOk);
+  EXPECT_EQ(result.payload, field(rsatest::raw(k.pkey.get(), true, input), 256));
+
+  const std::string text = "signed after a restart";
+  const Bytes msg(text.begin(), text.end());
+  const Bytes digest = sm2test::message_digest(x, y, msg);
+  ASSERT_EQ(login_status(back, 2), frame::kStatusOk);
+  const Reply sig = run(back, frame::with_key(frame::kCmdSm2Sign, 4), sm2_sign_request(digest));
+  ASSERT_EQ(sig.status, frame::kStatusOk);
+  EXPECT_TRUE(sm2test::openssl_verify(x, y, msg, slice(sig.payload, 32, 32),
+                                      slice(sig.payload, 64, 32)));
+
+  for (uint32_t index : {1u, 1024u}) {
+    SCOPED_TRACE(index);
+    const Bytes request = index_request(index, 0);
+    EXPECT_EQ(run(back, frame::kCmdExportKey, request).payload, index == 1 ? short_key : long_key);
+    const Reply info = run(back, frame::kCmdSymmKeyInfo, request);
+    ASSERT_EQ(info.status, frame::kStatusOk);
+    EXPECT_EQ(info.payload, run(state, frame::kCmdSymmKeyInfo, request).payload);
+  }
+}
+
+TEST_F(FwKeystore, DamagedStateFilesAreRefused) {
+  Bytes x, y, d;
+  sm2test::generate_key(&x, &y, &d);
+  import(sm2_import(1, x, y, d));
+  import(symmetric_import(700, 0x42, Bytes(24, 0x24), Bytes(32, 0x17), 192));
+  const SecretBytes bytes = encode_state(state);
+  expect_damage_refused(Bytes(bytes.begin(), bytes.end()));
+}
+
+// The body of a state file followed by its SHA-256. The digest is right for whatever body is
+// given, so a refusal comes from the body, not the check sum.
+Bytes with_digest(const Bytes& body) {
+  Bytes digest(SHA256_DIGEST_LENGTH);
+  SHA256(body.data(), body.size(), digest.data());
+  return cat({body, digest});
+}
+
+// A state file of format version 1 up to its digest, as that version's encoder wrote it: serial,
+// 64 passwords (key index 1 set), 128 empty slots, a 16-byte symmetric key without code or
+// companion for each given index, no files.
+Bytes version_one_body(uint32_t version_word, const std::vector<uint32_t>& key_indexes) {
   // Four-byte tag and version word, then a 16-byte serial made of A to P, the password table, the
-  // slot table, one symmetric record and a zero word. A SHA-256 over all of it is appended last.
+  // slot table, the symmetric records and a zero word.
   Bytes b = cat({Bytes{'C', 'S', 'I', 'M'}, be32(version_word)});
   for (int i = 0; i < 16; ++i) b.push_back(uint8_t('A' + i));
   // 64 password entries, each a length word; only entry 1 has length 8 and its bytes.
   b = cat({b, be32(64), be32(8), Bytes(kPassword, kPassword + 8)});
   for (int i = 1; i < 64; ++i) b = cat({b, be32(0)});
   b = cat({b, be32(128), Bytes(128, 0)});
-  // Count 1, index 7, length 16, sixteen 0xA7 bytes, then a zero word just before the digest.
-  b = cat({b, be32(1), be32(7), be32(16), Bytes(16, 0xA7), be32(0)});
-  Bytes digest(SHA256_DIGEST_LENGTH);
-  // The digest is computed for whatever version word was given, so a refusal comes from the
-  // version number, not the check sum.
-  SHA256(b.data(), b.size(), digest.data());
-  return cat({b, digest});
+  // The count, then index, length 16 and sixteen key bytes for each record; index 7 gets 0xA7
+  // bytes. A zero word ends the body.
+  b = cat({b, be32(uint32_t(key_indexes.size()))});
+  for (uint32_t index : key_indexes)
+    b = cat({b, be32(index), be32(16), Bytes(16, uint8_t(0xA0 + index))});
+  return cat({b, be32(0)});
+}
+
+// The whole file with one symmetric key, at index 7.
+Bytes version_one_state(uint32_t version_word) {
+  return with_digest(version_one_body(version_word, {7}));
 }
 
 TEST(FwStateFormat, VersionOneFilesStillLoadAndAreRewrittenInTheCurrentVersion) {
@@ -442,6 +551,11 @@
   // Fields absent from version 1 load as code 0 and an all-zero companion.
   EXPECT_EQ(s.symmetric_record(7)->code, 0);
   EXPECT_EQ(s.symmetric_record(7)->companion, (std::array<uint8_t, 32>{}));
+  // The commands answer from the old file's contents too.
+  EXPECT_EQ(login_status(s, 1), frame::kStatusOk);
+  EXPECT_EQ(run(s, frame::kCmdExportKey, index_request(7, 0)).payload, Bytes(16, 0xA7));
+  EXPECT_EQ(run(s, frame::kCmdSymmKeyInfo, index_request(7, 0)).payload,
+            cat({Bytes(4, 0), Bytes(16, 0xA7), Bytes(32, 0)}));
 
   const SecretBytes now = encode_state(s);
   // The version word at offset 4 is rewritten as the current format.
@@ -453,7 +567,43 @@
   // Unknown versions are refused even with an intact check sum.
   for (uint32_t version : {0u, 3u}) {
     const Bytes other = version_one_state(version);
-    EXPECT_FALSE(decode_state(other.data(), other.size(), &s)) << version;
+    expect_not_loaded(other.data(), other.size(), "version " + std::to_string(version));
+  }
+}
+
+TEST(FwStateFormat, DamagedVersionOneFilesAreRefused) {
+  expect_damage_refused(version_one_state(1));
+}
+
+TEST(FwStateFormat, InconsistentBodiesAreRefusedUnderARightDigest) {
+  // Two records under different indexes load, so below it is the repeated index that is refused.
+  const Bytes two = with_digest(version_one_body(1, {7, 9}));
+  DeviceState s;
+  ASSERT_TRUE(decode_state(two.data(), two.size(), &s));
+  ASSERT_NE(s.symmetric_record(7), nullptr);
+  ASSERT_NE(s.symmetric_record(9), nullptr);
+  EXPECT_EQ(s.symmetric_record(7)->key, SecretBytes(16, 0xA7));
+  EXPECT_EQ(s.symmetric_record(9)->key, SecretBytes(16, 0xA9));
+
+  // The body ends in count, index, length, 16 key bytes and the zero word, 32 bytes in all.
+  const Bytes body = version_one_body(1, {7});
+  Bytes other_tag = body, count_two = body, long_key = body;
+  other_tag[3] = 'N';
+  frame::put_be32(count_two.data() + count_two.size() - 32, 2);
+  frame::put_be32(long_key.data() + long_key.size() - 24, 200);
+  struct Case {
+    const char* what;
+    Bytes body;
+  } cases[] = {
+      {"index 7 twice", version_one_body(1, {7, 7})},
+      {"another tag", other_tag},
+      {"last word missing", slice(body, 0, body.size() - 4)},
+      {"count of 2 with one record", count_two},
+      {"key length past the end", long_key},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = with_digest(c.body);
+    expect_not_loaded(file.data(), file.size(), c.what);
   }
 }
 
